Scrolling the members page does more work than it needs to: wheel steps far from the end of the loaded rows still count the whole flock, and each sort comparison searches the rows again. Make both cheaper, keeping row order and paging the same.

Two costs meet when the user scrolls the members page. In the wheel handling, the condition evaluates `GetMemberCount()` before it looks at `pos`, so every wheel step pays for the count, even at the top of the list. That count probably goes through the data manager's snapshot of the flock's members, so it grows with the flock, while the position test is only integer arithmetic. The other cost is in `SortMemberItems`: its comparison calls `RowText` four times and `shell::ToGbk` twice, and `RowText` has to find a named control inside the row.

For the wheel it is enough to test the position first. With a limit of 10 and a position of 64, the present condition counts the members and then fails because 64 is below 159; in the new order it fails before counting. At position 159 with 25 members, both orders pass and the limit rises to 20. Neither operand changes anything the other reads, so the decision is the same.

For the sort I read the role and the GBK account of each row once into a `RowKey`, sort those keys, and hand the rows to the list in the new order. If sorting 20 rows takes 60 comparisons, the present lines make 240 text lookups and 120 conversions; the new lines make 40 and 20, however many comparisons are needed. Keeping `SortItems` with a side table keyed by row pointer would also work, but it would add a table lookup to each comparison. `SetRowOrder` takes exactly the finished order and keeps the selected row selected.

`MemberGoesBefore` still decides the order, and `std::stable_sort` keeps equal rows in their present order, as `SortItems` is documented to do. Empty texts still give role 0 and an empty account, because the same `RowText` reads them. A test should pin down the order of rows with mixed roles and with accounts such as "10" and "9", and that the limit stays at 10 at position 158 and grows at 159.

@@ -167,11 +167,20 @@
     if (!m_pUserList) return;
     // Role and account are read back from the row texts, so the texts must be set before this
     // runs. The account is turned into GBK again to be compared in the byte order the member
-    // records use.
-    m_pUserList->SortItems([](CControlUI* a, CControlUI* b) {
-        return MemberGoesBefore(RowText(a, "FlockListItemIdentify").toInt(), shell::ToGbk(RowText(a, "FlockListItemUserName")),
-                                RowText(b, "FlockListItemIdentify").toInt(), shell::ToGbk(RowText(b, "FlockListItemUserName")));
+    // records use. Each row is read once, before the sort, so that the comparisons work on plain
+    // values and do not search the rows again.
+    struct RowKey { int role; std::string account; CControlUI* row; };
+    std::vector<RowKey> keys;
+    for (int i = 0; i < m_pUserList->GetCount(); ++i) {
+        CControlUI* row = m_pUserList->GetItemAt(i);
+        keys.push_back({RowText(row, "FlockListItemIdentify").toInt(), shell::ToGbk(RowText(row, "FlockListItemUserName")), row});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        return MemberGoesBefore(a.role, a.account, b.role, b.account);
     });
+    std::vector<CControlUI*> order;
+    for (const RowKey& key : keys) order.push_back(key.row);
+    m_pUserList->SetRowOrder(order);
 }
 
 // The role table: 0 (or no own record) reads only; 1 edits the bulletin and the authentication and invites;
@@ -299,7 +308,8 @@
     // Loads more once the fifth row from the end of the batch is reached, before the user gets to
     // the end. With limit 10 the position must be at least (10 - 5) * 32 - 1 = 159, with limit 20
     // at least 479. The member count stops the growth when the limit covers the whole flock.
-    if (GetMemberCount() > m_nShowLimit && pos >= (m_nShowLimit - 5) * kRowHeight - 1) {
+    // The position is tested first, so that most wheel steps do not count the flock.
+    if (pos >= (m_nShowLimit - 5) * kRowHeight - 1 && GetMemberCount() > m_nShowLimit) {
         m_nShowLimit += kRowStep;
         // Rebuilds all rows up to the new limit instead of adding ten, so that the sort covers old
         // and new rows together.
